The quick-seek tests, with pictures and without, only ask for a position near 8 s and then for one near 2 s. The newest seek therefore always lies before the one it replaces. From the second round on, playback is also already near 2 s, so the position check would accept a player that ignored both seeks.

Cover a newest seek that goes forward as well as one that goes back, for both kinds of input. A round whose seeks are ignored should fail on position. The picture case should also confirm that the waited seek has arrived.

Both quick-seek tests run five identical rounds. Each round asks for 8000000 without waiting, asks for 2000000 with waiting, lets the player run for 300 ms, and then expects Position to be at least 1900000 and below 4000000. The idea is right, because a player that kept the older target would be near 8.3 s and fail. The trouble is that the rounds repeat the same pair of targets, so they say less than their number suggests.

The first gap is direction. The newest target always lies before the one it replaces. A fault that shows only when the replacing target lies further on, such as one that favours the smaller of two pending targets, would go unnoticed. Nothing in these two loops asks for a small target first and a larger one second.

The second gap is the starting point. After round 1 the player has played for about 300 ms from 2 s, so round 2 starts near 2.3 s. Suppose the player drops both seeks in round 2. It simply plays on, Position is about 2600000 after the wait, and 2600000 lies between 1900000 and 4000000, so the position check passes. The same holds for the later rounds, since each would add only about another 0.3 s.

In the picture test, NearestQueuedPicture would probably still catch that, because it looks for a picture of the current serial close to the target. The audio test has no such second witness. Its other check is that SeekArrivedEvent is set, and that event starts out set and is also set when a seek fails. A set event therefore does not prove that the sound comes from the new position, and the position check has to carry that proof.

I fix both gaps by alternating two pairs of targets. Even values of round keep the present pair, 8 s and then 2 s. Odd values ask for 2 s and then 6 s. The accepted ranges become 1.9 s up to 4 s and 5.9 s up to 8 s, which do not overlap. A player that stays where the previous round left it is then always outside the range of the round being checked. The loop goes to ten rounds, so the existing pair still runs five times and the forward pair runs five times too.

Take round 2 as an example. Under the present lines it starts near 2.3 s, asks for 8 s and then 2 s, and accepts about 2.6 s from a player that did nothing. Under the new lines it starts near 2.3 s, asks for 2 s and then 6 s, and needs at least 5900000, so about 2.6 s fails. If the older seek wins instead, the position is near 2.3 s and fails as well. Round 3 then starts near 6.3 s and asks for 8 s and then 2 s. Ignored seeks leave it near 6.6 s, which is above the 4 s limit.

I considered simply reversing the present pair for the forward case, which would make 8 s the newest target. The audio input is 10 s long, so the 2 s of room above the target would reach right up to its end, and a slow machine could bring end-of-input behaviour into a test about seeks. A newest target of 6 s keeps the same 2 s of room and stays clear of the end. Another option was a separate test for the forward order, but then each test would go back to starting its rounds beside its own target, and the second gap would remain.

The wait and the two bounds are the same in both tests, so they move into one function that takes the player and the target. It allows 100 ms below the target and 2 s above it, which for a target of 2000000 gives exactly the present 1900000 and 4000000. It reads Position once, so both bounds judge the same value instead of two readings taken at slightly different moments. Only the value matters there, so a reference to TFFBasePlayer serves the fixture's player and the plain one alike.

The targets are stored in microseconds because SeekTo takes them that way, and the picture check divides by 1e6 to get seconds. A target of 6000000 gives 6.0, which falls exactly on a picture at 25 pictures a second, so the tolerance of one picture's length still fits. I also check SeekArrivedEvent after the waited seek in the picture test, as the audio test already does, because a waited seek waits for that event. The trace now names the newest target beside the round number, so a failure shows which of the two orders went wrong.

The cost is time: five more waits of 300 ms in each test, so about 1.5 s more per test plus the seeks themselves. That seems fair for a forward case and for rounds that can each fail on their own. The remark at the top of the file should say that both directions are covered, since it describes what these tests promise a host.

@@ -1,6 +1,7 @@
 // Seeks as a host sees them: a waited seek returns with the new position's picture already
-// queued (its sound, without pictures), the newest of two quick seeks wins, and an input that
-// cannot seek says so once and stays at its end.
+// queued (its sound, without pictures), the newest of two quick seeks wins, whether it goes
+// back or forward from the other, and an input that cannot seek says so once and stays at its
+// end.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
 
 constexpr double FrameSeconds = 0.04; // the clips run at 25 pictures a second
 
+// Two seeks asked for right after each other (microseconds); the newest is to win.
+struct TQuickSeeks {
+  int64_t First;
+  int64_t Newest;
+};
+
+// Taken in turn, the newest going back from the first, then forward. Each round so starts
+// away from where its newest seek goes, and seeks that did nothing show in the position.
+constexpr TQuickSeeks QuickSeekOrders[2] = {
+    {8000000, 2000000},
+    {2000000, 6000000},
+};
+
 // Every picture a key frame, so a seek lands on the picture it asks for.
 std::string SeekClip() {
   return test::MediaFile("seek-intra.mkv",
@@ -39,6 +53,15 @@
     if (slot.Serial == serial && !std::isnan(slot.Pts)) nearest = std::min(nearest, std::fabs(slot.Pts - target));
   }
   return nearest;
+}
+
+// Lets the player run on for a moment; its position must then be one of a playback that went
+// on from `target` (microseconds).
+void ExpectPlayingFrom(const TFFBasePlayer &player, int64_t target) {
+  test::WaitUntil([] { return false; }, 300);
+  int64_t position = player.Position;
+  EXPECT_GE(position, target - 100000);
+  EXPECT_LT(position, target + 2000000);
 }
 
 class SeekTest : public test::TVideoScreenTest {
@@ -89,16 +112,16 @@
 
 TEST_F(SeekTest, TheNewestOfTwoQuickSeeksWins) {
   OpenClip();
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round + 1));
-    front->SeekTo(0, false, 8000000);
-    front->SeekTo(0, true, 2000000);
+  for (int round = 0; round < 10; ++round) {
+    const TQuickSeeks &seeks = QuickSeekOrders[round % 2];
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", newest to " + std::to_string(seeks.Newest));
+    front->SeekTo(0, false, seeks.First);
+    front->SeekTo(0, true, seeks.Newest);
     TPlaySession *s = front->Session;
     ASSERT_NE(s, nullptr);
-    EXPECT_LE(NearestQueuedPicture(*s, 2.0), FrameSeconds + 1e-6);
-    test::WaitUntil([] { return false; }, 300);
-    EXPECT_GE(front->Position, 1900000);
-    EXPECT_LT(front->Position, 4000000);
+    EXPECT_LE(NearestQueuedPicture(*s, seeks.Newest / 1e6), FrameSeconds + 1e-6);
+    EXPECT_TRUE(front->SeekArrivedEvent.IsSet());
+    ExpectPlayingFrom(*front, seeks.Newest);
   }
 }
 
@@ -111,14 +134,13 @@
   player.SetAudioDriver("pulseaudio");
   ASSERT_TRUE(player.Open(test::SineFile("wav", "-c:a pcm_s16le", 10.0), 0, false)) << player.LastErrorMessage();
   ASSERT_TRUE(test::WaitUntil([&] { return player.Position > 200000; }));
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round + 1));
-    player.SeekTo(0, false, 8000000);
-    player.SeekTo(0, true, 2000000);
+  for (int round = 0; round < 10; ++round) {
+    const TQuickSeeks &seeks = QuickSeekOrders[round % 2];
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", newest to " + std::to_string(seeks.Newest));
+    player.SeekTo(0, false, seeks.First);
+    player.SeekTo(0, true, seeks.Newest);
     EXPECT_TRUE(player.SeekArrivedEvent.IsSet());
-    test::WaitUntil([] { return false; }, 300);
-    EXPECT_GE(player.Position, 1900000);
-    EXPECT_LT(player.Position, 4000000);
+    ExpectPlayingFrom(player, seeks.Newest);
   }
 }
 
